When the settings store exists but is unreadable, nothing is written to it. The Erscheinungsbild, Intelligenz and MODE X choices are then read back as defaults. A player who picks the lowest ghost intelligence gets a restarted level at the default one, and merely reopening a speed dialog can undo the speed chosen before. In such a run, choices from the four settings dialogs should take effect and last until the game ends, and each dialog's caption should say that they are not kept. The damaged store must stay untouched, and a usable store must behave as before.

The four settings commands share one assumption: what a dialog stores can be read back from the same store. `chooseAppearance` ignores the dialog's result and calls `readSetting` for `PillSize` and `ThreeD`. `chooseIntelligence` only learns that OK was pressed and reads the level from the store. `chooseSpeed` gets the delay as the dialog's result but reads `ModeX` back.

That assumption fails when the store's status is `StoreStatus::Unreadable`. The settings code refuses every write to such a store, so that damaged data is left alone, and every read from it yields the first-run default. The dialog accepts the choice, the write is dropped, and the command applies the default as if the player had picked it.

Intelligence shows this most clearly. Say the player moves the slider to 1 and presses OK. The dialog returns 1, which here only means that it was accepted. The present code then calls `readSetting(services_.store, SettingId::Intelligence)`, gets the default 3, passes 3 to `setIntelligence` and calls `restartLevel`. The player loses the progress in the level and still faces ghosts at level 3.

The two speed commands fail more quietly. `chooseAnimSpeed` uses the dialog's result directly, so a first choice of 5 does reach the game. On the next opening, though, the slider probably takes its position from the store, which still reads as 3. This dialog returns the position shown however it is closed, so opening it and pressing Escape puts the speed back to 3. The tick delay behaves the same way: after a choice of 20 ms, reopening the dialog and pressing OK most likely sets it to 0.

The repair therefore cannot consist of using more dialog results. `AppearanceDialog` always returns 0 and `IntelligenceDialog` returns only 0 or 1, so their interfaces would have to change. Even then, the next opening would start from the defaults. What is missing is a readable and writable place for the choices of this run, and the dialogs already accept any `SettingsStore`.

`MemorySettingsStore` is exactly such a place. Created with `StoreStatus::Ready`, it accepts writes and returns them. It needs no initial values: a missing value reads as its first-run default, which is also what an unreadable store reads as. Start-up most likely took those same defaults, so the first dialog of the run shows what the game is really using.

The memory store has to outlive a single command, or reopening a dialog would forget everything again. A static object would do that, but it would be shared by every window in a process, and tests that create several windows would pass choices from one to the next. I prefer a small `QObject`, `RunSettings`, parented to the window. It is made on first demand, found again among the window's children with `dynamic_cast`, and deleted with the window. This also leaves the class declaration of `MainWindow` as it is.

`settingsInUse` makes the decision in one place. If the store is writable, it returns the very reference it was given, so the dialogs and the later reads work on the same object as today. Only for an unreadable store does it return the `RunSettings` store. I do not put a memory layer over a usable store, because values read from memory first could then hide a value that changed in the real store.

Each command obtains its store once, after the opening click, and uses it both for the dialog and for any reading back. This pairing is what matters: a dialog that writes to one store while the command reads another would bring the fault back. In `chooseSpeed` both `readSetting` and `isSetToOne` need the switch. They stay two separate calls because they differ for a stored value such as 2, which counts as on but does not place the window.

Three of the reads happen inside `whenOwned`, which may run its work after the command has returned. The lambdas capture `store` by reference, and the object behind that reference is either the store from the window's services or the one held by the window's child. Both outlive the command's own stack frame, and neither depends on the dialog. I keep the reads inside the lambdas, so that deferred work still applies the values current when it runs. That work runs on the window thread, the only thread that touches the memory store.

A choice that works today and is gone tomorrow would be a surprise of its own, so the player should learn about it before choosing. A message box would add another modal step to every such command. Instead, `showIfNotKept` extends the dialog's caption with "(gilt nur bis zum Beenden)", and it does nothing for a store that can be written. A narrow dialog may have its caption cut off by the window manager, which I accept because the controls stay untouched.

Going through the intelligence example again with the new lines: the dialog writes 1 to the run's store, `readSetting` returns 1, and the level restarts with `setIntelligence(1)`. Opening the dialog again shows 1. For the animation speed, a choice of 5 is found again on the second opening, so Escape returns 5 rather than 3. If MODE X is switched on, `readSetting` and `isSetToOne` both see 1, so the mode is set and `placeModeXWindow` runs.

Cancelling keeps its present meaning. A cancelled intelligence dialog still resumes without reading anything, and a cancelled appearance dialog still reapplies the looks in force, which now include those chosen earlier in the run. The clicks, pauses and resumes keep their order. One thing remains to be checked: whether other window code reads `ModeX` from the real store while the game runs, since it would still see the default there.

Tests should open the window on a `MemorySettingsStore` with status `Unreadable` and accept intelligence 1, then check that the game has 1, that a second opening shows 1, and that `writes()` on that store stays 0. The same should hold for both speed sliders after closing them a second time without moving them, and for the appearance choices and MODE X. A second window should start from the defaults again. With a `Ready` store, the values should still land in that store and the captions should be unchanged.

@@ -1,5 +1,7 @@
 // The menu commands of the main window: what each of the thirteen ids does,
-// with the clicks around its dialog and the pause or resume after it.
+// with the clicks around its dialog and the pause or resume after it. What the
+// settings dialogs choose goes into the store, or, when that is unreadable,
+// holds until the game ends.
 #include "app/about_dialog.h"
 #include "app/highscore_dialogs.h"
 #include "app/level_file_dialog.h"
@@ -9,6 +11,8 @@
 #include "game/passwords.h"
 #include "game/settings.h"
 #include "media/cue_catalogue.h"
+#include "platform/memory_settings_store.h"
+#include "platform/settings_store.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -16,11 +20,54 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 namespace knuspolin {
 namespace {
 
 constexpr int kLastBuiltinLevelIndex = 25;
+
+// The settings chosen during a run whose store is unreadable. Nothing may be
+// written there, so the choices are kept here and go away with the window,
+// which owns this object as its child. Empty at first: a setting not chosen
+// yet reads as its first-run default, just as it does from the unreadable
+// store.
+class RunSettings final : public QObject {
+public:
+    // The window's own, made when it is first asked for.
+    static RunSettings& of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* own = dynamic_cast<RunSettings*>(child)) return *own;
+        }
+        return *new RunSettings(&window);  // deleted by its parent
+    }
+
+    SettingsStore& store() { return store_; }
+
+private:
+    explicit RunSettings(QObject* window) : QObject(window) {}
+
+    MemorySettingsStore store_{StoreStatus::Ready};
+};
+
+// Whether a choice written into the store is still there at the next start.
+bool keepsChoices(const SettingsStore& store) { return store.status() != StoreStatus::Unreadable; }
+
+// The store a settings dialog works on and its command reads back from: the
+// given one, or the run's own when that is unreadable. It lives as long as
+// the window, so work left for later may still read it.
+SettingsStore& settingsInUse(QObject& window, SettingsStore& store) {
+    if (keepsChoices(store)) return store;
+    return RunSettings::of(window).store();
+}
+
+// Says in a settings dialog's caption that its choices end with the game, so
+// that the user knows before choosing. Nothing when the store keeps them.
+void showIfNotKept(QDialog& dialog, const SettingsStore& store) {
+    if (keepsChoices(store)) return;
+    dialog.setWindowTitle(QStringLiteral("%1 (gilt nur bis zum Beenden)").arg(dialog.windowTitle()));
+}
 
 }  // namespace
 
@@ -135,7 +182,11 @@
 
 void MainWindow::chooseAnimSpeed() {
     cue(kClickCueId);
-    AnimSpeedDialog dialog(this, screen_, services_.store);
+    // The dialog returns the position it shows however it is closed, so it
+    // has to open at the speed chosen last.
+    SettingsStore& store = settingsInUse(*this, services_.store);
+    AnimSpeedDialog dialog(this, screen_, store);
+    showIfNotKept(dialog, services_.store);
     game_.setAnimSpeed(runModal(dialog));
     cue(kClickCueId);
     game_.resume();
@@ -144,12 +195,14 @@
 void MainWindow::chooseAppearance() {
     const Size client = clientSize();
     cue(kClickCueId);
-    AppearanceDialog dialog(this, screen_, services_.store);
+    SettingsStore& store = settingsInUse(*this, services_.store);
+    AppearanceDialog dialog(this, screen_, store);
+    showIfNotKept(dialog, services_.store);
     runModal(dialog);
-    // Cancelled or not, the stored looks are the ones shown.
-    game_.whenOwned([this, client] {
-        game_.setLarge(readSetting(services_.store, SettingId::PillSize));
-        game_.selectPlayerSprites(readSetting(services_.store, SettingId::ThreeD));
+    // Cancelled or not, the looks in the store in use are the ones shown.
+    game_.whenOwned([this, client, &store] {
+        game_.setLarge(readSetting(store, SettingId::PillSize));
+        game_.selectPlayerSprites(readSetting(store, SettingId::ThreeD));
         game_.repaint(Rect{0, 0, client.w, client.h});
         cue(kClickCueId);
         game_.resume();
@@ -158,14 +211,16 @@
 
 void MainWindow::chooseIntelligence() {
     cue(kClickCueId);
-    IntelligenceDialog dialog(this, screen_, services_.store);
+    SettingsStore& store = settingsInUse(*this, services_.store);
+    IntelligenceDialog dialog(this, screen_, store);
+    showIfNotKept(dialog, services_.store);
     if (runModal(dialog) != 1) {
         game_.resume();
         return;
     }
     game_.pause();
-    game_.whenOwned([this] {
-        game_.setIntelligence(readSetting(services_.store, SettingId::Intelligence));
+    game_.whenOwned([this, &store] {
+        game_.setIntelligence(readSetting(store, SettingId::Intelligence));
         cue(kClickCueId);
         game_.restartLevel();
     });
@@ -173,12 +228,15 @@
 
 void MainWindow::chooseSpeed() {
     cue(kClickCueId);
-    SpeedDialog dialog(this, screen_, services_.store);
+    SettingsStore& store = settingsInUse(*this, services_.store);
+    SpeedDialog dialog(this, screen_, store);
+    showIfNotKept(dialog, services_.store);
+    // The delay is the dialog's result; Mode X comes back through the store.
     const int delayMs = runModal(dialog);
     game_.setTickDelay(delayMs);
-    game_.setModeX(readSetting(services_.store, SettingId::ModeX));
-    cue(kClickCueId);
-    if (isSetToOne(services_.store, SettingId::ModeX)) placeModeXWindow();
+    game_.setModeX(readSetting(store, SettingId::ModeX));
+    cue(kClickCueId);
+    if (isSetToOne(store, SettingId::ModeX)) placeModeXWindow();
     game_.resume();
 }
 
